WriteDocumentText is hard to follow because its line loop carries the details of several unrelated jobs. It packs leading blanks into tabs, expands tabs, chooses the line end and works out the progress percentage, all inline between calls to helpers. Tab expansion also needs its own temporary buffer, allocated under a condition that repeats the one for the tab mode, although the result is copied straight into the output buffer. Make the loop read as a sequence of steps and drop the redundant buffer. The bytes written and the progress shown must stay the same.

The line loop of WriteDocumentText mixes two levels of detail. Code conversion and the writing of the line end are calls that take a position or a length and give back a new length. Between them, the tab handling, the choice of line end and, after each block, the progress percentage are spelled out in place. A reader who wants the order of the steps has to read through column arithmetic and the rules for pieces of long lines to find it.

The tab handling is the most tangled part. With tabMode 1 the code moves text forward, shortens len and sets n to the number of tabs already placed in dst. With tabMode 2 it leaves n at 0, fills tabs and then points text and len at that buffer. One shared memcpy at dst + n finishes both cases, so it can only be understood by tracking how each branch left three variables.

The tabs buffer exists only to serve that shared memcpy. The expansion builds the line in tabs, and the very next step copies the same bytes to dst. Because of this, the start of the function computes tabsToSpaces, which repeats the condition behind tabMode 2, and a comment has to explain that the two agree. The buffer also adds a term to the allocation check and a free on both exit paths.

I want each of the two tab conversions to be a function that writes the finished line into the output and returns its length. PackLeadingBlanks and ExpandTabs take the destination, the text, the length and the tab stop. The loop then chooses between packing, expanding and a plain memcpy, and n is the line's length whichever way is taken.

Writing the expansion directly to dst is safe for two reasons. First, the present memcpy already puts exactly those bytes at that address, so the output buffer needs no more room than it does today. The limit of TAB_BUFFER_SIZE bytes stays in the loop, so the maximum length does not change either. Second, the source is the text of a stored line record and the destination is the allocated output buffer, so the function never reads bytes that it has just written.

Take a line of 19 blanks followed by "x", with a tab stop of 8. Today blanks is 19 and t is 2, so two tabs go to dst, text moves on by 16 and len drops from 20 to 4. The memcpy then brings n to 6. In PackLeadingBlanks, packed is 2 and rest is 4, so the function writes the same two tabs, three blanks and "x" and returns 6. With fewer blanks than the tab stop, packed is 0 and the function is a plain copy, which makes the separate test for blanks >= tabStop unnecessary.

For expansion, take "ab", a tab and "c" with the same tab stop. Today m goes from 2 to 8, "c" becomes the ninth byte in tabs, and nine bytes are copied to dst. ExpandTabs takes n from 2 to 8 in the same way, places "c" at dst[8] and returns 9. The result is identical, with one copy fewer.

The present code enters the expansion only when memchr finds a tab. I leave that test out, because ExpandTabs copies a line without tabs byte for byte. The only possible difference would be the TAB_BUFFER_SIZE limit cutting such a line. LineLength masks the stored length to 12 bits, so a line has at most 4095 bytes, while TAB_BUFFER_SIZE is 16384. A line without tabs is now copied in a byte loop instead of by memcpy, but only in this mode, and I accept that for the simpler call.

The line end is the second job to take out of the loop. Today the locals forcing and forced are prepared before the loop and combined far below in a nested conditional, with one comment placed in the middle of it. SavedLineEnd answers the question with early returns. Without a forced mode it returns the line's own kind, and a line that has a real end gets the forced one. What remains is a piece of a longer line or the last line of the text.

That last case deserves care. Suppose SaveLineEnd is 2 and the last line of a fully loaded document holds three blanks with no end of its own, and trimming has taken it down to nothing. The present code tests LineLength(r), which is 3, and writes LF. SavedLineEnd receives the record and not the trimmed length, so it also sees 3 and returns LINE_END_LF. An empty final line has a stored length of 0 and still gets LINE_END_NONE. The caller keeps computing lastLine, because only the loop knows its position among the blocks and lines.

I considered marking an unforced save with a special value of forced, but CR LF is kind 0, and the comment above ForcedEnd warns that the mode decides, never the kind. Checking SaveLineEnd inside SavedLineEnd keeps to that rule. It also puts the range check directly before the ForcedEnd lookup that depends on it. The cost is one small comparison per line, which is negligible beside the conversion work.

The percentage is the third job. SavedPercent gets the number of finished blocks, the bytes produced so far and the expected total, and applies the same four cases and the same cap. With 3 of 4 blocks of a fully loaded document done, both versions give 75. The sum of written and waiting is 64 bits wide, so the separate case above 21474836 could perhaps be merged into the ordinary division. That could change the rounding of a displayed figure, though, so I keep the case as it stands.

The setup shrinks as a result. tabsToSpaces and its comment are no longer needed, the allocation check covers only out and conv, and neither exit path has a third buffer to free. The one effect outside the function is that a save that expands tabs needs one allocation less, so it can no longer fail for lack of that buffer. The save and save-as code only tests whether the result is zero, and the signature and the meaning of the result stay the same.

A test should compare output bytes, since those must not move. Useful cases are leading blanks just below, at and above the tab stop, a tab after ordinary text, and a line without tabs in expansion mode. For line ends, I would cover each forced mode with a stored line that has an end, a piece in the middle of a long line, an empty final line and a final line of blanks that is trimmed away. A save with no forced mode should also confirm that each line keeps its own end.

@@ -160,6 +160,65 @@
 // whether an end is forced is told by the mode, never by the kind).
 static const uint8_t ForcedEnd[4] = {0, LINE_END_CRLF, LINE_END_LF, LINE_END_CR};
 
+// The line end to write after the line in r.  lastLine: r is the last line of a text that is
+// loaded to its end.
+static int SavedLineEnd(const Document* doc, const LineRecord* r, bool lastLine) {
+    int own = LineEndKind(r);
+    if (doc->SaveLineEnd < 1 || doc->SaveLineEnd > 3) return own;
+    int forced = ForcedEnd[doc->SaveLineEnd];
+    if (own != LINE_END_NONE && own != LINE_END_PIECE) return forced;
+    // A line without an end of its own is a piece of a longer line (it stays joined to the next)
+    // or the text's last line, which gets the forced end unless it is the empty final one. The
+    // stored length decides, not the trimmed one: a last line of blanks that was trimmed to
+    // nothing still gets the forced end.
+    return lastLine && LineLength(r) > 0 ? forced : LINE_END_NONE;
+}
+
+// Copies a line to out with its leading blanks packed into tabs; answers the new length. With a
+// tab stop of 8, 19 blanks become 2 tabs and the remaining 3 are copied with the text.
+static int PackLeadingBlanks(uint8_t* out, const char* text, int length, int tabStop) {
+    int blanks = 0;
+    while (blanks < length && text[blanks] == ' ') ++blanks;
+    int packed = blanks / tabStop;
+    int rest = length - packed * tabStop;
+    std::memset(out, '\t', size_t(packed));
+    std::memcpy(out + packed, text + packed * tabStop, size_t(rest));
+    return packed + rest;
+}
+
+// Copies a line to out with its tabs turned into blanks, up to TAB_BUFFER_SIZE bytes; answers the
+// new length. With fixed pitch a byte is a column, so n is also the column. For "ab", tab, "c"
+// and a stop of 8, n goes from 2 to 8 and "c" lands in column 8.
+static int ExpandTabs(uint8_t* out, const char* text, int length, int tabStop) {
+    int n = 0;
+    for (int i = 0; i < length && n < TAB_BUFFER_SIZE; ++i) {
+        if (text[i] == '\t') {
+            int to = (n / tabStop + 1) * tabStop;
+            while (n < to && n < TAB_BUFFER_SIZE) out[n++] = ' ';
+        } else {
+            out[n++] = uint8_t(text[i]);
+        }
+    }
+    return n;
+}
+
+// The progress of a write after the given blocks and bytes; total is the document's size.
+// A fully loaded document is measured in blocks, any other in bytes. Above 21474836 bytes,
+// ten times the count is divided by a tenth of the total: 30,000,000 of 50,000,000 gives
+// 60. Converted text can outgrow the total, hence the cap at 100.
+static unsigned SavedPercent(const Document* doc, int blocks, int64_t bytes, int32_t total) {
+    unsigned percent;
+    if (doc->FullyLoaded)
+        percent = unsigned(blocks * 100 / (doc->BlockCount ? doc->BlockCount : 1));
+    else if (total <= 0)
+        percent = 100;
+    else if (bytes > 21474836)
+        percent = unsigned(bytes * 10 / (total / 10 ? total / 10 : 1));
+    else
+        percent = unsigned(bytes * 100 / total);
+    return percent > 100 ? 100 : percent;
+}
+
 int WriteDocumentText(Document* doc, HFILE file, const char* name, int32_t* marks) {
     if (!doc) {
         LOG_ERROR0();
@@ -172,16 +231,11 @@
     int markCount = 0;
     int32_t total = DocumentByteSize(doc);
 
-    // The same condition makes tabMode 2 below, so tabs is allocated whenever the tab expansion
-    // uses it.
-    bool tabsToSpaces = !doc->SkipSaveConversion && doc->TabToSpace == 2 && doc->FixedPitch;
     auto* out = static_cast<uint8_t*>(std::calloc(1, WRITE_BUFFER_SIZE));
     auto* conv = static_cast<uint8_t*>(std::calloc(1, WRITE_BUFFER_SIZE));
-    auto* tabs = tabsToSpaces ? static_cast<char*>(std::calloc(1, TAB_BUFFER_SIZE + 1)) : nullptr;
-    if (!out || !conv || (tabsToSpaces && !tabs)) {
+    if (!out || !conv) {
         std::free(out);
         std::free(conv);
-        std::free(tabs);
         LOG_ERROR0();
         return 0;
     }
@@ -192,8 +246,6 @@
     bool trim = !doc->SkipSaveConversion && (doc->DelLastSp || doc->DelLastZsp || doc->DelLastTab);
     int tabMode = doc->SkipSaveConversion || !doc->FixedPitch ? 0 : doc->TabToSpace;
     int tabStop = doc->TabStop ? doc->TabStop : 8;
-    bool forcing = doc->SaveLineEnd >= 1 && doc->SaveLineEnd <= 3;
-    int forced = forcing ? ForcedEnd[doc->SaveLineEnd] : 0;
     bool ok = true;
     int waiting = 0;
     int64_t written = 0;
@@ -230,36 +282,13 @@
             int len = LineLength(r);
             if (trim) len = TrimLineEnd(text, len, doc->DelLastSp, doc->DelLastZsp, doc->DelLastTab);
             uint8_t* dst = out + waiting;
-            int n = 0;
-            if (tabMode == 1) {
-                int blanks = 0;
-                while (blanks < len && text[blanks] == ' ') ++blanks;
-                if (blanks >= tabStop) {
-                    // Only leading blanks are packed. With a tab stop of 8, 19 blanks become 2
-                    // tabs and the remaining 3 are copied with the text.
-                    int t = blanks / tabStop;
-                    std::memset(dst, '\t', size_t(t));
-                    n = t;
-                    text += t * tabStop;
-                    len -= t * tabStop;
-                }
-            } else if (tabMode == 2 && std::memchr(text, '\t', size_t(len))) {
-                int m = 0;
-                for (int i = 0; i < len && m < TAB_BUFFER_SIZE; ++i) {
-                    if (text[i] == '\t') {
-                        // With fixed pitch a byte is a column, so m is also the column. For "ab",
-                        // tab, "c" and a stop of 8, m goes from 2 to 8 and "c" lands in column 8.
-                        int to = (m / tabStop + 1) * tabStop;
-                        while (m < to && m < TAB_BUFFER_SIZE) tabs[m++] = ' ';
-                    } else {
-                        tabs[m++] = text[i];
-                    }
-                }
-                text = tabs;
-                len = m;
-            }
-            std::memcpy(dst + n, text, size_t(len));
-            n += len;
+            int n = len;
+            if (tabMode == 1)
+                n = PackLeadingBlanks(dst, text, len, tabStop);
+            else if (tabMode == 2)
+                n = ExpandTabs(dst, text, len, tabStop);
+            else
+                std::memcpy(dst, text, size_t(len));
             // The numbers may make the line longer, up to the room of
             // the longest line the buffer is kept for.
             if (doc->StripMemos)
@@ -270,20 +299,8 @@
             // Conversion has to follow row breaking, since WrapLine reads Shift-JIS bytes. By now
             // the scratch record in conv is no longer needed, so conv can be reused.
             n = ConvertToFileCode(doc->KanjiCode, dst, conv, n);
-            int own = LineEndKind(r);
-            int end = own;
-            if (forcing) {
-                // A line without an end of its own is a piece of a longer
-                // line (it stays joined to the next) or the text's last line,
-                // which gets the forced end unless it is the empty final one.
-                bool lastLine = lastBlock && k == lines - 1 && doc->FullyLoaded;
-                // The stored length decides, not the trimmed one: a last line of blanks that was
-                // trimmed to nothing still gets the forced end.
-                end = own == LINE_END_NONE || own == LINE_END_PIECE
-                          ? (lastLine && LineLength(r) > 0 ? forced : LINE_END_NONE)
-                          : forced;
-            }
-            n += PutLineEnd(dst + n, end);
+            bool lastLine = lastBlock && k == lines - 1 && doc->FullyLoaded;
+            n += PutLineEnd(dst + n, SavedLineEnd(doc, r, lastLine));
             waiting += n;
             if (waiting > WRITE_PIECE && !flush(WRITE_PIECE)) {
                 ok = false;
@@ -291,19 +308,7 @@
             }
         }
         if (!ok) break;
-        // A fully loaded document is measured in blocks, any other in bytes. Above 21474836 bytes,
-        // ten times the count is divided by a tenth of the total: 30,000,000 of 50,000,000 gives
-        // 60. Converted text can outgrow the total, hence the cap at 100.
-        unsigned percent;
-        if (doc->FullyLoaded)
-            percent = unsigned((b + 1) * 100 / (doc->BlockCount ? doc->BlockCount : 1));
-        else if (total <= 0)
-            percent = 100;
-        else if (written + waiting > 21474836)
-            percent = unsigned((written + waiting) * 10 / (total / 10 ? total / 10 : 1));
-        else
-            percent = unsigned((written + waiting) * 100 / total);
-        if (percent > 100) percent = 100;
+        unsigned percent = SavedPercent(doc, b + 1, written + waiting, total);
         ShowStatusMessageF("%3u%%(%s)%s", percent, shown, "保存");
         UpdateStatusBar();
     }
@@ -313,7 +318,6 @@
     SetDocumentMouseCursor(doc);
     std::free(out);
     std::free(conv);
-    std::free(tabs);
     // The caller's marks change only after a complete write. They must hold SAVE_MARK_COUNT
     // entries: zero-based numbers of the first marked lines, then -1 in unused places.
     if (ok && marks && CommonSettings.MarkSaveSize != 0) std::memcpy(marks, found, sizeof found);
